Page images are limited only by total pixel count, so a long, narrow page can still produce a bitmap with a side beyond the 32767 pixels a cairo image surface accepts. Such pages should be scaled down proportionally to fit, so the preview can draw them.

The present code limits a rendered sheet by area alone: it shrinks `w` and `h` when `w * h` exceeds `kMaxImagePixels`, which is 40e6. That protects memory, but it says nothing about the length of one side. The bitmap canvas probably draws through cairo, since `plat::Bitmap` documents its pixels as cairo's ARGB32 layout, and a cairo image surface takes at most 32767 pixels per side. If so, a receipt-like page passes the area check and then most likely ends as a blank sheet because no canvas can be created for it.

Take a page of 300 by 20000 pixels at a combined scale of 2. It becomes 600 by 40000, which is 24 million pixels, so today nothing shrinks. With a side limit, the factor is 32767 / 40000, about 0.819. The sheet becomes 492 by 32767 after rounding, and `scale` drops from 2 to about 1.638, so the drawing still fills the sheet. An ordinary 794 by 1123 page at scale 40 keeps its present size of about 5318 by 7522, because the area factor of about 0.167 is far below the side factor of about 0.729.

I compute one factor from both limits and take the smaller. Clamping `w` or `h` separately would be shorter, but it would distort the page or cut it off, because `scale` is a single value for both axes. Lowering `kMaxImagePixels` until no side could be too long would needlessly blur normal pages. The existing shrink block already applies one factor to `scale`, `w` and `h`, so those three assignments can stay as they are, while its condition and factor have to cover both limits.

A sheet whose longest side is exactly 32767 and whose area is within `kMaxImagePixels` gets a factor of 1 and is left alone. The `std::max(1.0, ...)` calls still keep a very thin sheet at least one pixel wide. Callers notice a smaller bitmap only when a side would have passed the limit; the preview probably copes, since the area limit already returns reduced images, but its stretching still has to be checked. A test should pin the 300 by 20000 case, including that something is drawn near the bottom, and the unchanged size of the ordinary page at scale 40.

@@ -14,6 +14,19 @@
 // at a high zoom must not ask for gigabytes.
 constexpr double kMaxImagePixels = 40e6;
 
+// The longest side a cairo image surface accepts: a long, narrow sheet (a receipt roll) can
+// pass it while still far below the pixel limit.
+constexpr double kMaxImageSide = 32767;
+
+// The factor, at most 1, that brings a sheet of w x h pixels within both limits.
+double FitFactor(double w, double h) {
+    double fit = std::min(1.0, kMaxImageSide / std::max(w, h));
+    if (w * h > kMaxImagePixels) {
+        fit = std::min(fit, std::sqrt(kMaxImagePixels / (w * h)));
+    }
+    return fit;
+}
+
 size_t Bytes(const plat::Bitmap& b) {
     return static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()) * 4;
 }
@@ -28,8 +41,9 @@
     }
     double scale = zoom * pixelRatio;
     double w = std::max(1.0, size.first * scale), h = std::max(1.0, size.second * scale);
-    if (w * h > kMaxImagePixels) {
-        double shrink = std::sqrt(kMaxImagePixels / (w * h));
+    // One factor for both sides, so that the page keeps its proportions.
+    double shrink = FitFactor(w, h);
+    if (shrink < 1.0) {
         scale *= shrink;
         w = std::max(1.0, w * shrink);
         h = std::max(1.0, h * shrink);
